The tests for the grid's model never sort the rows, although the model keeps a sort column beside the filter row, and they never check which query row a shown row stands for. An error there would edit or delete the wrong record unnoticed. Please cover sorting by value in both directions, sorting combined with the existing filter cases, the current record, a posted change, and deletions under a sort with the model contract checked. The contract check should also put the previous message handler back when a step fails early. All present checks must remain.

The file's opening comment promises the model contract, reading in place and the filter row. GridModel does one more thing: it orders the rows shown by a column. While the grid is filtered or sorted, the model keeps an index of query rows, and while it is sorted it also keeps a reverse table from query rows to model rows. The present filter check compares only the shown ids, in the query's own order, and the info panel's text, so that reverse table is not exercised by it.

The gap matters because the grid moves its query through this mapping. If modelRow and queryRow disagree, the grid can display the correct ids and still put the query on another record, and the next edit or deletion then lands on that record. Comparing the shown ids cannot reveal this, so the two directions have to be compared with each other and with the query's own id value.

I put that comparison in a fixture shared by the model and filter tests. It walks every query row, asks modelRow for its place, skips a negative answer as hidden, and otherwise requires queryRow to lead back and the shown id to equal the query's value. At the end, the number of rows found must equal rowCount. This count matters: without it, a model that reported every row as hidden would pass.

Take the filter case that types "AN" into the name column. The present lines expect ids 1 and 4 and a panel at position 1 of 2. With the new check, query rows 0 and 3 must also map to model rows 0 and 1, and two rows must be found, which equals rowCount. The existing expectations on ids and panel stay as they are.

The filter cases are also the cheapest source of coverage for sorting. Each one already names the ids it must end with, so sorting by id from the highest down before the typing must end with the same ids reversed. For "AN" that is 4 and then 1, with query row 3 at model row 0 and query row 0 at model row 1. I check the mapping after each typed text there, because a longer text may only narrow the rows already shown while a changed one probably rebuilds them.

I leave the info panel out of the sorted variant. The existing test can say position 1 because the query starts on the first row. Under a descending sort the current record keeps its identity and sits elsewhere, so the position would depend on the typing history of each case. One separate test with a known starting record is easier to read.

That test puts the query on its row 2, which is id 3, and sorts by id descending. The grid then shows 4, 3, 2, 1, so the query must still be on row 2 while the grid is on row 1. Typing "an" keeps id 3 after the first letter, since Cora contains an "a", and hides it after the second. The query must then go to the first row in the sorted order, id 4, which is its row 3 and the grid's row 0. Clearing the filter must give back all four rows, still sorted.

Sorting by value needs cases where value order and text order differ. The born column has 05.03.2024, 31.12.2023 and 05.11.2024 for ids 1, 2 and 4. By day the order is 2, 1, 4, while the displayed text would give 1, 4, 2. The qty column has 10, 7 and 100 for ids 1, 3 and 4. By value that is 3, 1, 4, and as text 1, 4, 3. The price column adds a negative number.

Two of those columns contain NULL, and the model's interface does not say where a sort puts blank cells. I don't want a test to turn a guess into a requirement, so each case first filters its column to the filled cells and orders only those. For the same reason I leave out the name column, whose mixed letter case would make the expected order depend on a collation rule that is not stated there. Taking the sort away must restore the order shown before it.

A posted value is the next rule worth fixing in a test. The model documents that a row keeps its place when its values change, until the next sort or reload. Sorted by price, the grid shows 2, 4, 1, 3. Raising the price of id 2 to 5000 and posting must leave that order alone and cause no reset, while a refresh must give 4, 1, 3, 2. The cursor stays on id 2, so the query is still on row 1 and the grid is on row 3.

Deletions under a sort deserve QAbstractItemModelTester, since the announced model row no longer follows the query's order. Descending and filtered to names with "a", the grid shows 4, 3, 1, and deleting id 3 removes a row from the middle. Filtering to "an" then hides id 2, and deleting it must leave 4 and 1 shown. The steps go on with a refresh, removal of the sort and a close.

A second tester run would mean copying the handler setup, and that setup has a weakness of its own. The present test installs recordTesterFailure, runs its steps in a block and restores the previous handler after the block. One step is deliberately an ASSERT, so its failure returns from the test before the restoring line. The handler would then stay installed and go on swallowing messages in whatever tests run later in the process.

I therefore move the setup into a helper on the shared fixture that takes the steps as a callable. An ASSERT inside the lambda leaves only the lambda, so the helper still returns the collected failures and the handler is restored. A qScopeGuard does the restoring, which also covers a query operation that raises. The original steps keep their order and their unsorted state; sorting has its own test, so nothing the present test covers is lost. The comment on testerFailures has to change, because the helper now clears the list.

The rule that turns a case's text into a test name is written inline in the present instantiation. The sort cases need the same rule, so I give that lambda a name and pass it to both instantiations, which leaves the existing test names as they are. I leave the heap measurement alone, because its bound is about copying the result, and a sort's index would blur what that number means.

@@ -1,8 +1,12 @@
-// The grid's model over a real query: the model contract, reading in place, and the filter row.
+// The grid's model over a real query: the model contract, reading in place, the filter row and the
+// sort column.
 #include "gridfixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <malloc.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,8 +27,8 @@
 namespace korvat::grid::test {
 namespace {
 
-// Failures collected by the message handler while QAbstractItemModelTester runs. The test clears
-// the list before use and expects it empty afterwards.
+// Failures collected by the message handler while QAbstractItemModelTester runs. failuresOfTester
+// clears the list before use and returns it afterwards.
 QStringList testerFailures;
 
 // Keeps only messages that contain "FAIL". Every other message is dropped, and none is passed on
@@ -35,7 +39,47 @@
         testerFailures << message;
 }
 
-class GridModelTest : public GridFixture {};
+QStringList reversed(QStringList ids)
+{
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+class GridModelFixture : public GridFixture {
+protected:
+    // Runs steps while QAbstractItemModelTester watches the model and returns what it reported.
+    QStringList failuresOfTester(const std::function<void()> &steps)
+    {
+        testerFailures.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(recordTesterFailure);
+        // The handler is restored also when a step raises.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        // Warning mode reports through qWarning instead of aborting, and the handler turns those
+        // warnings into a list.
+        QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+        steps();
+        return testerFailures;
+    }
+
+    // Every query row is either hidden or shown by the model row that leads back to it, and the
+    // rows found this way are all the rows of the model.
+    void expectRowsMapped()
+    {
+        const int id = query->fieldIndex(QStringLiteral("id"));
+        int found = 0;
+        for (int q = 0; q < query->recordCount(); ++q) {
+            const int row = model().modelRow(q);
+            if (row < 0)
+                continue;
+            ++found;
+            EXPECT_EQ(model().queryRow(row), q);
+            EXPECT_EQ(shown(row, "id"), query->value(q, id).toString());
+        }
+        EXPECT_EQ(found, model().rowCount());
+    }
+};
+
+class GridModelTest : public GridModelFixture {};
 
 // Each step changes what the model shows: filters, an edit and post, a cancelled edit, deletes of
 // a shown and of a hidden row, a refresh and a close. The tester checks the model after every one
@@ -43,14 +87,7 @@
 TEST_F(GridModelTest, KeepsTheModelContractThroughEveryChangeOfTheQuery)
 {
     makeGrid();
-    testerFailures.clear();
-    // The block ends the tester before the previous handler is restored, so everything it reports
-    // is recorded.
-    const QtMessageHandler previous = qInstallMessageHandler(recordTesterFailure);
-    {
-        // Warning mode reports through qWarning instead of aborting, and the handler turns those
-        // warnings into a list.
-        QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    const QStringList failures = failuresOfTester([this] {
         grid->setFilterText(QStringLiteral("name"), QStringLiteral("a"));
         grid->setFilterText(QStringLiteral("name"), QString());
         // ASSERT, because the post below needs this edit to be in the query's record.
@@ -66,10 +103,36 @@
         query->deleteRecord();      // a row the filter hides
         query->refresh();
         query->close();
-    }
-    qInstallMessageHandler(previous);
+    });
     // errors is the fixture's own list of reported errors.
-    EXPECT_EQ(testerFailures, QStringList());
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(errors, QStringList());
+}
+
+// Under a sort the model row of a deletion is not in the query's order.
+TEST_F(GridModelTest, KeepsTheModelContractWhileTheRowsAreSorted)
+{
+    makeGrid();
+    const QStringList failures = failuresOfTester([this] {
+        ASSERT_TRUE(grid->sortByColumn(column("id"), Qt::DescendingOrder));
+        grid->setFilterText(QStringLiteral("name"), QStringLiteral("a"));
+        EXPECT_EQ(shownIds(), (QStringList{"4", "3", "1"}));
+        query->moveTo(2);
+        query->deleteRecord();      // id 3, in the middle of the rows shown
+        EXPECT_EQ(shownIds(), (QStringList{"4", "1"}));
+        expectRowsMapped();
+        grid->setFilterText(QStringLiteral("name"), QStringLiteral("an"));
+        query->moveTo(1);
+        query->deleteRecord();      // id 2, which the filter hides
+        EXPECT_EQ(shownIds(), (QStringList{"4", "1"}));
+        expectRowsMapped();
+        query->refresh();
+        EXPECT_EQ(shownIds(), (QStringList{"4", "1"}));
+        ASSERT_TRUE(grid->sortByColumn(-1, Qt::AscendingOrder));
+        EXPECT_EQ(shownIds(), (QStringList{"1", "4"}));
+        query->close();
+    });
+    EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -92,6 +155,26 @@
     EXPECT_GE(changes.count(), 1);
     // Row index 2 is id 3, because the rows are ordered by id starting from 1.
     EXPECT_EQ(db.scalar(QStringLiteral("select name from t where id = 3")), QStringLiteral("Dora"));
+}
+
+// A posted value does not move its row away from the clerk; rows read again are sorted anew.
+TEST_F(GridModelTest, APostedRowKeepsItsPlaceInTheSortUntilTheRowsAreReadAgain)
+{
+    makeGrid();
+    ASSERT_TRUE(grid->sortByColumn(column("price"), Qt::AscendingOrder));
+    ASSERT_EQ(shownIds(), (QStringList{"2", "4", "1", "3"}));
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    query->moveTo(1);
+    query->field(QStringLiteral("price")).setValue(5000.0);
+    query->post();
+    EXPECT_EQ(shownIds(), (QStringList{"2", "4", "1", "3"}));
+    EXPECT_EQ(resets.count(), 0);
+    query->refresh();
+    EXPECT_EQ(shownIds(), (QStringList{"4", "1", "3", "2"}));
+    // The cursor is still on id 2, which is now the last row of the grid.
+    EXPECT_EQ(query->currentRow(), 1);
+    EXPECT_EQ(grid->currentRow(), 3);
+    expectRowsMapped();
 }
 
 // Bytes in use on the heap, found in one of three ways depending on the build. Only the difference
@@ -175,7 +258,7 @@
     QStringList ids;
 };
 
-class GridFilterTest : public GridFixture, public ::testing::WithParamInterface<FilterCase> {};
+class GridFilterTest : public GridModelFixture, public ::testing::WithParamInterface<FilterCase> {};
 
 // The rows: 1 Ana 05.03.2024 1,5 10 "first" | 2 bob 31.12.2023 -0,25 NULL NULL |
 // 3 Cora NULL 1234,5 7 "ANA x" | 4 dana 05.11.2024 0,1 100 "".
@@ -215,21 +298,72 @@
     for (const auto &[field, text] : GetParam().typed)
         grid->setFilterText(QLatin1String(field), QString::fromUtf8(text));
     EXPECT_EQ(shownIds(), GetParam().ids);
+    expectRowsMapped();
     const int count = int(GetParam().ids.size());
     EXPECT_EQ(grid->navigator()->infoPanel()->text(),
               GridNavigator::recordText(count ? 1 : 0, count));
 }
 
+// The same typing over rows sorted by id from the highest down shows the same rows, reversed.
+TEST_P(GridFilterTest, KeepsTheSortWhileTheFilterRowIsTyped)
+{
+    makeGrid();
+    ASSERT_TRUE(grid->sortByColumn(column("id"), Qt::DescendingOrder));
+    for (const auto &[field, text] : GetParam().typed) {
+        grid->setFilterText(QLatin1String(field), QString::fromUtf8(text));
+        expectRowsMapped();
+    }
+    EXPECT_EQ(shownIds(), reversed(GetParam().ids));
+}
+
 // Test names come from each case's text, with every character that is not a letter or digit turned
 // into '_'. For example, "columns combine" becomes columns_combine.
-INSTANTIATE_TEST_SUITE_P(Cases, GridFilterTest, ::testing::ValuesIn(filterCases),
-                         [](const auto &info) {
-                             std::string name = info.param.name;
-                             for (char &c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+const auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridFilterTest, ::testing::ValuesIn(filterCases), caseName);
+
+// One sort case: a column, and the ids of the rows where it is filled, in ascending order.
+struct SortCase {
+    const char *name;
+    const char *field;
+    QStringList ids;
+};
+
+class GridModelSortTest : public GridModelFixture, public ::testing::WithParamInterface<SortCase> {};
+
+// As displayed text, 05.11.2024 would come before 31.12.2023 and 100 before 7.
+const SortCase sortCases[] = {
+    {"dates by day", "born", {"2", "1", "4"}},
+    {"floats by value", "price", {"2", "4", "1", "3"}},
+    {"integers by value", "qty", {"3", "1", "4"}},
+};
+
+// Blank cells are filtered out, so that the case says nothing about their place in the order.
+TEST_P(GridModelSortTest, OrdersTheFilledRowsByValueInBothDirections)
+{
+    makeGrid();
+    const int sorted = column(GetParam().field);
+    grid->setFilterText(QLatin1String(GetParam().field), FilterCondition::filledText());
+    const QStringList unsorted = shownIds();
+    ASSERT_TRUE(grid->sortByColumn(sorted, Qt::AscendingOrder));
+    EXPECT_EQ(shownIds(), GetParam().ids);
+    expectRowsMapped();
+    ASSERT_TRUE(grid->sortByColumn(sorted, Qt::DescendingOrder));
+    EXPECT_EQ(shownIds(), reversed(GetParam().ids));
+    expectRowsMapped();
+    // Column -1 gives back the query's order.
+    ASSERT_TRUE(grid->sortByColumn(-1, Qt::AscendingOrder));
+    EXPECT_EQ(shownIds(), unsorted);
+    expectRowsMapped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridModelSortTest, ::testing::ValuesIn(sortCases), caseName);
 
 // Typing into the header's filter edit goes the way a user's keys go, instead of calling
 // setFilterText.
@@ -249,5 +383,23 @@
     EXPECT_EQ(model().columns()[size_t(column("name"))].width, grid->filterHeader()->sectionSize(column("name")));
 }
 
+// Sorting leaves the query on its record; a filter that hides the record goes to the first row of
+// the sorted order, not of the query's.
+TEST_F(GridModelTest, SortedRowsKeepTheCurrentRecordUntilTheFilterHidesIt)
+{
+    makeGrid();
+    query->moveTo(2);
+    ASSERT_TRUE(grid->sortByColumn(column("id"), Qt::DescendingOrder));
+    // Id 3 is the second of 4, 3, 2, 1.
+    EXPECT_EQ(query->currentRow(), 2);
+    EXPECT_EQ(grid->currentRow(), 1);
+    QTest::keyClicks(grid->filterHeader()->filterEdit(column("name")), QStringLiteral("an"));
+    EXPECT_EQ(shownIds(), (QStringList{"4", "1"}));
+    EXPECT_EQ(query->currentRow(), 3);
+    EXPECT_EQ(grid->currentRow(), 0);
+    grid->setFilterText(QStringLiteral("name"), QString());
+    EXPECT_EQ(shownIds(), (QStringList{"4", "3", "2", "1"}));
+}
+
 } // namespace
 } // namespace korvat::grid::test
